Some bridge data passes the checks in world/bridges.cpp although the bridge cannot work with it. Examples are an elevator whose upper stop is not above its lower one, a sliding platform with identical stops or no travel time, rotation points out of order from left to right, a negative trap delay, and one object used for two parts with opposite roles. Such a bridge starts without a warning and then misbehaves. Each of these mistakes should be reported as a data fault on the field concerned, and the bridge should stay idle, as it already does for a missing part. Valid data and the existing fault texts must not change.

The Check functions of these bridges mostly ask whether a part exists and, for some parts, whether it has a collider. ElevatorBridge::Check, for example, reads no number at all, although the class has two local stops, downY and upY. LondonBridge::Check is the only one that looks at layout: it rejects a rightTransform that is not further right than leftTransform, because the leaf would have no span to turn over. The same kind of mistake in the other bridges goes through in silence.

The rotation bridge is the clearest case. Its deck angle comes from DeckAngle, which measures the vehicle within a segment [lx, rx] and divides by rx - lx. The points form two segments, left to middle and middle to right. If the left end of a segment is not left of its right end, no vehicle position lies inside it, so the deck probably just never tilts there. Whoever placed the points gets no hint about the cause.

The numeric fields have the same problem. The tween's own contract says that a duration of 0 or less jumps to the end, so a sliding bridge with moveTime 0 throws its platform across instead of sliding it. If upPosition and downPosition are equal, the ride goes nowhere. If an elevator's upY is not above downY, the zone meant for riding up sends the platform down or leaves it where it is. A negative delayTime on the trap bridge has no meaning as a time to linger.

The last group is one object named in two fields, which is an easy slip when a template is filled in by copying. The comment in TrapBridge::Check says that Open switches the trigger collider off and BridgeRecovery switches it on again. If closedTrigger names that same object, the pit zone is switched off together with the deck zone, exactly when it is needed. A single zone for both elevator directions, or a single wall for both ends of the sliding bridge, is just as contradictory.

I want these mistakes reported in Check and not worked around at run time. DataIsUsable already turns each fault into one warning that names the object and the field, and RotationBridge::OnStart returns at once when it gives false. Correcting values silently, for instance by swapping the stops or the points, would hide the mistake and guess at the author's intention. The price is that a rotation bridge with only one bad segment now stays idle as a whole. The bascule bridge already treats a bad span that way, so I accept it.

Two small helpers next to WorldX cover the repeated shapes. RequireRightOf compares the world x of two parts, and RequireDistinct rejects a part that is the same object as another one. RequireRightOf takes the complete fault text from its caller, because LondonBridge::Check already has a sentence for its markers, and that text must come out word for word as before. The bascule check can then use the same helper instead of keeping its own copy of the comparison.

Missing parts need care. RequireObject already reports an unset reference, and an unset part has no transform to read, so RequireRightOf returns early unless both parts are set. RequireDistinct first tests that the part is set, because two empty Refs compare as equal and would otherwise produce a second, misleading fault. The same test lets me pass the optional minorBridge: an empty one reports nothing, while one that names the main leaf is rejected, since a leaf cannot mirror itself.

I do not compare the elevator's zones by position. DelayStart sets their local x for the chosen truck, so where the template puts them says little at the time of the check. Only their identity is tested. For the sliding stops I compare x and y separately and report a fault only when both are equal, because a platform that moves purely sideways or purely up and down is perfectly sensible.

Take a rotation bridge with leftPoint at x 0 and both middlePoint and rightPoint at x 20, and everything else in order. Today Check adds no fault and the bridge starts with an empty right segment. With the new check, the pair of leftPoint and middlePoint passes because 0 is less than 20, while the pair of middlePoint and rightPoint fails because 20 is not less than 20. The result is one fault on rightPoint, and OnStart returns before it does any work.

For the elevator, the default stops of -9 and 1.82 pass. If upY is set to -9 as well, the present Check still accepts the bridge, whereas the new comparison of upY against downY finds them equal and reports upY. On the bascule bridge, leftTransform at 20 and rightTransform at 0 give a fault on rightTransform both before and after, with the same text.

Tests should pin the boundaries as well as the plain failures. Equal points, equal elevator stops and a moveTime of 0 are faults, while a delayTime of 0 stays valid, because a trap that opens at once is a reasonable choice. A rotation bridge without its leftPoint should give exactly one fault for that part and no extra one about order. The default numbers of each class, with distinct and ordered parts, should give no fault at all.

One thing still has to be checked outside this code: whether any shipped map carries such values without anyone noticing. A map like that would now log a warning and keep its bridge still, which is the intended result, but its data would then need correcting. No signature or field name changes, so code that uses these classes needs no adjustment.

@@ -77,6 +77,23 @@
 // RotationBridge::OnUpdate does.
 float WorldX(const Ref<GameObject>& o) { return o->transform().position().x; }
 
+// Reports `field` unless `right` lies further right in the world than `left`; `problem` is the
+// whole text of the fault. The positions are compared only when both parts are set: a missing one
+// is reported by RequireObject and has no transform to read.
+void RequireRightOf(const Ref<GameObject>& left, const Ref<GameObject>& right, const char* field,
+                    const char* problem, std::vector<DataFault>& out) {
+    if (!left || !right) return;
+    if (WorldX(left) >= WorldX(right)) out.push_back({field, problem});
+}
+
+// Reports `field` when it names the same object as `otherField`. Two unset parts would compare as
+// equal too, so an unset part is passed over here and left to RequireObject.
+void RequireDistinct(const Ref<GameObject>& part, const Ref<GameObject>& other, const char* field,
+                     const char* otherField, std::vector<DataFault>& out) {
+    if (part && part == other)
+        out.push_back({field, std::string("must not be the same object as ") + otherField});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ elevator
@@ -89,6 +106,13 @@
     RequireObject(b.rightTrigger, "rightTrigger", out);
     RequireComponent<Collider2D>(b.leftTrigger, "leftTrigger", "collider", out);
     RequireComponent<Collider2D>(b.rightTrigger, "rightTrigger", "collider", out);
+    // One zone starts the ride up and the other the ride down, so a shared zone would ask for both.
+    // Their positions are not compared, because DelayStart sets their x for the chosen truck.
+    RequireDistinct(b.rightTrigger, b.leftTrigger, "rightTrigger", "leftTrigger", out);
+    // With the stops swapped the lower zone would send the platform down, and with equal stops the
+    // platform would not move at all.
+    if (b.upY <= b.downY)
+        out.push_back({"upY", "must be above downY, so the platform has two levels to ride between"});
 }
 
 void ElevatorBridge::OnStart() {
@@ -217,6 +241,16 @@
     // The walls need colliders because a bump against one of them is what starts a ride.
     RequireComponent<Collider2D>(b.leftBridgeWall, "leftBridgeWall", "collider", out);
     RequireComponent<Collider2D>(b.rightBridgeWall, "rightBridgeWall", "collider", out);
+    // One wall is open while the other is closed, which a single object cannot be. The zones arm
+    // opposite directions, so they have to differ as well.
+    RequireDistinct(b.rightBridgeWall, b.leftBridgeWall, "rightBridgeWall", "leftBridgeWall", out);
+    RequireDistinct(b.rightTrigger, b.leftTrigger, "rightTrigger", "leftTrigger", out);
+    // A tween of 0 seconds or less jumps to its end, with the vehicle on the platform.
+    if (b.moveTime <= 0)
+        out.push_back({"moveTime", "must be above 0, so the platform slides instead of jumping"});
+    // The stops may share one coordinate, as on a level or an upright track, but not both.
+    if (b.upPosition.x == b.downPosition.x && b.upPosition.y == b.downPosition.y)
+        out.push_back({"downPosition", "must differ from upPosition, so the platform has a way to slide"});
 }
 
 void SlidingBridge::OnStart() {
@@ -312,6 +346,14 @@
     RequireObject(b.rightPoint, "rightPoint", out);
     RequireObject(b.leftTrigger, "leftTrigger", out);
     RequireObject(b.rightTrigger, "rightTrigger", out);
+    // Leaving a side zone picks the segment for the tilt, so one zone cannot serve both sides.
+    RequireDistinct(b.rightTrigger, b.leftTrigger, "rightTrigger", "leftTrigger", out);
+    // The deck tilts over two segments, left to middle and middle to right. No vehicle can be
+    // inside a segment whose left end is not left of its right end, so each one is checked.
+    RequireRightOf(b.leftPoint, b.middlePoint, "middlePoint",
+                   "must lie right of leftPoint, so the deck has a left segment to tilt over", out);
+    RequireRightOf(b.middlePoint, b.rightPoint, "rightPoint",
+                   "must lie right of middlePoint, so the deck has a right segment to tilt over", out);
 }
 
 void RotationBridge::OnStart() {
@@ -379,6 +421,13 @@
     // This zone needs a collider because Open switches it off and BridgeRecovery switches it on
     // again.
     RequireComponent<Collider2D>(b.trigger, "trigger", "collider", out);
+    // The same switching rules out one object for both zones: the pit zone would be off just while
+    // the leaves hang open. The leaves turn opposite ways, so they must be two objects too.
+    RequireDistinct(b.closedTrigger, b.trigger, "closedTrigger", "trigger", out);
+    RequireDistinct(b.rightBridge, b.leftBridge, "rightBridge", "leftBridge", out);
+    // 0 is allowed and opens the bridge at once.
+    if (b.delayTime < 0)
+        out.push_back({"delayTime", "must not be negative, as it is the time a vehicle may linger"});
 }
 
 void TrapBridge::OnStart() {
@@ -486,11 +535,11 @@
     RequireObject(b.mainBridge, "mainBridge", out);
     RequireObject(b.leftTransform, "leftTransform", out);
     RequireObject(b.rightTransform, "rightTransform", out);
-    // The positions are compared only when both markers are set; a missing one has been reported
-    // above and has no transform to read.
-    if (b.leftTransform && b.rightTransform &&
-        b.leftTransform->transform().position().x >= b.rightTransform->transform().position().x)
-        out.push_back({"rightTransform", "must lie right of leftTransform, so the leaf has a span to turn over"});
+    RequireRightOf(b.leftTransform, b.rightTransform, "rightTransform",
+                   "must lie right of leftTransform, so the leaf has a span to turn over", out);
+    // The second leaf is optional, and an unset one passes here. A set one mirrors the main leaf,
+    // which it cannot do if it is the main leaf itself.
+    RequireDistinct(b.minorBridge, b.mainBridge, "minorBridge", "mainBridge", out);
 }
 
 void LondonBridge::OnStart() {
